The settings operation tests judge a routing snapshot by its trigger and the number of windows in it, so a snapshot that holds the wrong windows passes as long as the number is right. Please have them check which windows were sent. Two situations are also missing. Automatic assignment is never switched off after it has been on, and no test covers a call that is still waiting when start-up recovery stops for good. Such a call, and a later one, should end with an error and leave the setting off. These are user-facing settings, so regressions here should show up.

The hook on `onRoutingSnapshot` receives the full vector of `WindowDescriptor` values, but it stores only `trigger` and `windows.size()`. The expectations on `routed` therefore compare a trigger and the number 2. That proves that one snapshot went out and how large it was, but not what it contained. The snapshot is what application recovery uses to have windows routed, so its content is the part that matters most to the user.

A concrete case shows the weakness. The first test opens one window for Terminal and one for Notes. If a faulty controller sent the Terminal window twice, the recorded entry would be `discovery` with 2, and the present expectation would accept it. When the entry holds the elements instead, it is `discovery` with Terminal and Terminal, which does not match a set of Terminal and Notes, so the test fails. A correct snapshot with Notes before Terminal gives 2 today, and it still passes with an unordered comparison.

I need an identity for each window that the test already holds. `addAssigned` returns the `AccessibilityElement` of the window it creates, and each descriptor carries the same kind of value in `accessibilityElement.rawValue`. The fixture's `managed` compares exactly these two to find a window, so the equality is already relied on. The alternative is to compare `WindowIdentifier` values, but getting those from `managed` means another rescan in the middle of the test. A rescan could itself have effects on `routed`, and I do not want the test to depend on that.

I keep the pair with the trigger first and replace the size by a vector of elements. The matcher becomes `Pair` around `UnorderedElementsAre`, both from the gmock header that the file already includes. I leave the order open on purpose: the window lists are sorted for display by application name and title, and these tests have no reason to pin that down. The outer `ElementsAre` stays, so a second snapshot is still a failure. The size is not lost either, because `UnorderedElementsAre` with two elements accepts only a vector of two.

The second gap is the direction of the switch. The first test calls `setAutomaticAssignmentEnabled(false)` right after the windows are opened, and only then calls it with `true`. The store may well hold false at that point already, so the first call probably changes nothing, and a controller that ignored every request to switch off could still pass. A separate test should switch on first, confirm that the file says true, clear `routed`, and then switch off.

With that sequence, a controller that ignores the off request leaves the store and the file at true, and both checks fail. A correct one gives false in both places and an empty `routed`. I then switch on once more and expect one `discovery` snapshot with the Terminal window, since the hook only records and the window is still unassigned. This shows that the off state does not stick and that the return to on routes again. One window is enough here, because the first test covers a snapshot with two.

The third gap is the other way a waiting call can end. A call made before start-up recovery accepts requests has to wait, and opening the workspace lets it run. The controller also has `stopRecovery`, which is documented to close it for good and release every waiter. `performWorkspaceOperation` is documented to answer `recoveryUnavailable` when a request is not admitted. The setting operation probably goes through that function, since it returns the same `OperationResult` and waits in the same way.

So the new test spawns the call, drives once, and checks that it has not finished. It then stops recovery and drives until there is an answer. The outer optional must then hold a value, and the inner one must hold an error. The store must still say false and `routed` must be empty. I assert the outer optional before dereferencing it, because `drive` reports its failure and returns instead of ending the test. A second call after the stop must be refused too; otherwise only the release of the waiter would be covered. I check for an error, not for a particular one, because which kind is reported is not what this test is about. I also leave the saved file out of it, as no workspace has been opened and the file may not exist.

Nothing in the controller has to change, because these cases describe behaviour that it already documents. The comment beside the `discovery` expectation speaks of an entry with the count 2, so it has to be reworded along with the expectation. The check that `applyRulesToOpenWindows` reports its own trigger stays as strict as it is and gains the same two windows, because neither of them has been assigned in between.

@@ -17,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class SettingsOperations : public WorkspaceSim {
 protected:
@@ -26,7 +28,9 @@
         rig.controller->hooks().onRoutingSnapshot = [this](std::vector<WindowDescriptor> windows,
                                                            WindowRoutingTrigger trigger,
                                                            std::optional<WindowIdentifier>) -> Task<void> {
-            routed.push_back({trigger, windows.size()});
+            routed.push_back({trigger, {}});
+            for (const WindowDescriptor& window : windows)
+                routed.back().second.push_back(window.accessibilityElement.rawValue);
             co_return;
         };
     }
@@ -39,13 +43,14 @@
         return nlohmann::json::parse(file).at("automaticRoutingEnabled").get<bool>();
     }
 
-    std::vector<std::pair<WindowRoutingTrigger, std::size_t>> routed;
+    // One entry for each snapshot: why it was sent and the windows in it.
+    std::vector<std::pair<WindowRoutingTrigger, std::vector<AccessibilityElement>>> routed;
 };
 
 TEST_F(SettingsOperations, AutomaticAssignmentSavesItsFlagAndRoutesOnlyWhenTurnedOn) {
     open();
-    addAssigned("Terminal", std::nullopt);
-    addAssigned("Notes", std::nullopt);
+    const AccessibilityElement terminal = addAssigned("Terminal", std::nullopt);
+    const AccessibilityElement notes = addAssigned("Notes", std::nullopt);
 
     EXPECT_EQ(run(controller().setAutomaticAssignmentEnabled(false)), std::nullopt);
     EXPECT_FALSE(store().automaticRoutingEnabled().get());
@@ -55,13 +60,15 @@
     EXPECT_EQ(run(controller().setAutomaticAssignmentEnabled(true)), std::nullopt);
     EXPECT_TRUE(store().automaticRoutingEnabled().get());
     EXPECT_TRUE(savedRouting());
-    // Both unassigned windows arrive in one snapshot, hence one entry with the count 2.
-    EXPECT_THAT(routed, ElementsAre(std::pair(WindowRoutingTrigger::discovery, std::size_t{2})));
+    // Both unassigned windows arrive in one snapshot, hence one entry that holds the two. Their order
+    // is not part of the promise.
+    const auto bothWindows = UnorderedElementsAre(terminal, notes);
+    EXPECT_THAT(routed, ElementsAre(Pair(WindowRoutingTrigger::discovery, bothWindows)));
 
     routed.clear();
     EXPECT_EQ(run(controller().applyRulesToOpenWindows()), std::nullopt);
     EXPECT_THAT(routed,
-                ElementsAre(std::pair(WindowRoutingTrigger::applyRulesToExistingWindows, std::size_t{2})));
+                ElementsAre(Pair(WindowRoutingTrigger::applyRulesToExistingWindows, bothWindows)));
     EXPECT_FALSE(controller().state().isUpdatingAssignment.get());
 }
 
@@ -83,5 +90,42 @@
     EXPECT_TRUE(store().automaticRoutingEnabled().get());
 }
 
+TEST_F(SettingsOperations, AWaitingCallIsRefusedWhenRecoveryStops) {
+    std::optional<WorkspaceController::OperationResult> waited;
+    spawn(main, keep(controller().setAutomaticAssignmentEnabled(true), waited));
+    drive([] { return true; });
+    ASSERT_FALSE(waited.has_value());
+
+    // Stopping closes the controller for good, so the call ends with an error and changes nothing.
+    controller().stopRecovery();
+    drive([&] { return waited.has_value(); });
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_NE(*waited, std::nullopt);
+
+    // A call made after the stop is refused as well.
+    EXPECT_NE(run(controller().setAutomaticAssignmentEnabled(true)), std::nullopt);
+    EXPECT_FALSE(store().automaticRoutingEnabled().get());
+    EXPECT_TRUE(routed.empty());
+}
+
+TEST_F(SettingsOperations, TurningAutomaticAssignmentOffAgainSavesItAndRoutesNothing) {
+    open();
+    const AccessibilityElement terminal = addAssigned("Terminal", std::nullopt);
+    EXPECT_EQ(run(controller().setAutomaticAssignmentEnabled(true)), std::nullopt);
+    ASSERT_TRUE(savedRouting());
+
+    // The flag is known to be on here, so these checks see it really change.
+    routed.clear();
+    EXPECT_EQ(run(controller().setAutomaticAssignmentEnabled(false)), std::nullopt);
+    EXPECT_FALSE(store().automaticRoutingEnabled().get());
+    EXPECT_FALSE(savedRouting());
+    EXPECT_TRUE(routed.empty());
+
+    // The window is still unassigned, so turning the flag on once more sends it again.
+    EXPECT_EQ(run(controller().setAutomaticAssignmentEnabled(true)), std::nullopt);
+    EXPECT_TRUE(savedRouting());
+    EXPECT_THAT(routed, ElementsAre(Pair(WindowRoutingTrigger::discovery, ElementsAre(terminal))));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
